When an audit tool writes the same error line many times in a row, those copies use up all the lines that the message box gives to the tool's error output. The line that explains the problem often comes before the repeats, so the user does not see it. In that message, show a line that is repeated directly after itself once, with the number of times it occurs, and count it as one line towards the limit. Messages without such repeats must read as they do today, and `lastLines` must keep returning what it returns now.

After a run, `runtool` builds the text for the message box with `lastLines(outcome.errorOutput, kToolMessageLines)`. That function drops empty lines, trims trailing blanks and carriage returns, and joins the last `count` lines, each cut to `kToolMessageWidth` characters. With `kToolMessageLines` at 12, the box has room for 12 lines, whatever those lines say. Nothing compares a line with its neighbour, so 12 copies of one complaint fill the box as completely as 12 different ones.

That is a poor use of a small space. Take an error output of "cannot open a.nes" followed by 20 lines of "read error". The present call returns "read error" 12 times, and the line naming the file is gone. If I group equal neighbours before applying the limit, the same output becomes two entries, "cannot open a.nes" and "read error (20 times)". Both fit, and the user learns more from two lines than from 12.

The obvious place for the grouping is `lastLines` itself, but I don't want it there. The function is declared in the header, and tests call it directly with a count and compare the exact text. It is also probably used to pick the tool's one-line summary from its standard output, where an added count would be wrong. So `lastLines` keeps its contract, and the message gets its own function, `toolMessage`, which only the `said` line in `runtool` calls.

Both functions need the same splitting, trimming and width cut, and I don't want two copies of that loop. I move the splitting into `nonEmptyLines` and the cut into `cutLine`, both in the unnamed namespace, and `lastLines` then uses them. Its results stay the same: for 1000 "x" characters and a count of 1 it still returns 300 of them followed by "...", and for "a\r\n\r\n  \nb" with a count of 5 it still returns "a\nb". The string views still point into the caller's output, which outlives both functions' use of them.

Only equal neighbours are grouped. Counting equal lines across the whole output would also shorten an alternating pattern, but it would lose the order in which the tool reported things, and the order often shows what caused what. With "a", "b", "a", the new function still gives three lines. The comparison runs on the trimmed lines, so two copies that differ in a trailing blank or a carriage return count as equal. An empty line between two copies does not separate them either, since empty lines are already dropped.

The comparison also uses the full line and not the cut one. Two long lines that share their first 300 characters but differ later are different messages, so they stay separate entries even though they look alike once cut. For a long line that really does repeat, the count follows the "...", so the cut cannot swallow it. The box can therefore show slightly more than 300 characters on such a line, which is harmless.

The count covers what `errorOutput` holds, and the header describes that as the end of what the tool wrote. For a very talkative tool, the number may therefore be lower than the true total. I accept that, because the number is there to show that the line repeats, not to serve as a statistic. The comment on `kToolMessageLines` has to change too, since the constant now limits entries after grouping and not raw lines.

A test should run a tool outcome with a failing exit code and an error output of one distinct line followed by 20 equal ones, and check that the error shown contains the distinct line and "read error (20 times)". A second case should use more than 12 different lines and check that the last 12 appear with no count, which pins the unchanged behaviour. An alternating "a", "b", "a" output is worth a case as well. The existing `lastLines` expectations already guard the shared helpers.

@@ -14,20 +14,13 @@
 
 namespace {
 
-/** How many of the tool's last error-output lines a message shows. */
+/** How many of the tool's last error-output lines a message shows; equal lines in a row count as one. */
 constexpr std::size_t kToolMessageLines = 12;
 /** Longer lines are cut, so one runaway line cannot fill the screen. */
 constexpr std::size_t kToolMessageWidth = 300;
 
-}  // namespace
-
-bool isOwnAuditTool(const fs::path& tool) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(tool, ec);
-    return !ec && real.filename() == "shelfwarden-audit";
-}
-
-std::string lastLines(std::string_view output, std::size_t count) {
+/** The non-empty lines of a program's output, without the blanks at their ends. */
+std::vector<std::string_view> nonEmptyLines(std::string_view output) {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
@@ -36,11 +29,53 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!line.empty()) lines.push_back(line);
     }
+    return lines;
+}
+
+std::string cutLine(std::string_view line) {
+    std::string text(line.substr(0, kToolMessageWidth));
+    if (line.size() > kToolMessageWidth) text += "...";
+    return text;
+}
+
+/** A line of output and how many times it stands there in a row. */
+struct RepeatedLine {
+    std::string_view text;
+    std::size_t times;
+};
+
+/** The end of a tool's error output for a message: a line repeated in a row is shown once, with its count. */
+std::string toolMessage(std::string_view output) {
+    std::vector<RepeatedLine> runs;
+    for (const std::string_view line : nonEmptyLines(output)) {
+        if (!runs.empty() && runs.back().text == line)
+            ++runs.back().times;
+        else
+            runs.push_back({line, 1});
+    }
+    std::string text;
+    for (std::size_t i = runs.size() > kToolMessageLines ? runs.size() - kToolMessageLines : 0; i < runs.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += cutLine(runs[i].text);
+        if (runs[i].times > 1) text += " (" + std::to_string(runs[i].times) + " times)";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool isOwnAuditTool(const fs::path& tool) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(tool, ec);
+    return !ec && real.filename() == "shelfwarden-audit";
+}
+
+std::string lastLines(std::string_view output, std::size_t count) {
+    const std::vector<std::string_view> lines = nonEmptyLines(output);
     std::string text;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
         if (!text.empty()) text += '\n';
-        text += lines[i].substr(0, kToolMessageWidth);
-        if (lines[i].size() > kToolMessageWidth) text += "...";
+        text += cutLine(lines[i]);
     }
     return text;
 }
@@ -89,7 +124,7 @@
             status += (status.empty() ? "" : " ") + std::string("The folder is on a read-only medium: the reports are in ") +
                       m_state.outdir.string() + ".";
         statusbar.caption = status;
-        const std::string said = lastLines(outcome.errorOutput, kToolMessageLines);
+        const std::string said = toolMessage(outcome.errorOutput);
         if (!said.empty() && failed)
             m_desktop.error(status + " It said:\n\n" + said);
         else if (!said.empty())
